The client packets that the parsing tests start from are bare headers, so these tests cannot check what the TCP parser makes of a data segment. Let them carry a payload, and check ports, sequence numbers, flags, window and payload over IPv4 with options and over IPv6.

client_packet reverses the server-to-client route, lets build_tcp write an IP and a TCP header, and copies just those headers into the packet. It calls build_tcp without a PayloadSum, so the length and checksum cover no data. A test that starts from such a packet can therefore see whether parse_tcp accepts it, but it cannot see whether the payload is cut at the right place. The proxy takes its bytes from TcpSegment::payload and depends on the sequence numbers beside it, so a parser that confuses offsets or byte order would do real harm.

I give client_packet an optional last parameter for the payload, empty by default, so the calls with three arguments keep their meaning. The alternative is to append bytes in the test itself, but then the test would have to repair the length fields for both IP versions by hand. Passing sum_up of the payload to build_tcp makes the length and checksum right from the start, and the bytes then go behind the headers. The payload has to be in place before the IPv4 branch stores packet.size() in the low byte of the total length, because otherwise that byte would leave the payload out.

With version ip_v4, 4 option bytes and flags 0x18, the present helper gives 44 bytes: 20 of IP header, 4 of options and 20 of TCP header. With "hello" as payload it gives 49 bytes, and packet[3] is 49. For ip_v6 without options, the same payload gives 65 bytes instead of 60.

The new test should pin down that both versions yield source port 40000, destination port 443, sequence 0x10, acknowledgement 9, flags 0x18, window 1 and the text "hello". The ports are in network order, as their _be suffix says, so they go through ntohs, while the other fields are compared in host order. The IPv4 options matter because a parser that assumes a 20-byte IP header would read every TCP field 4 bytes too early.

@@ -118,16 +118,19 @@
             "00359c41000b743d");
 }
 
-// A packet of the client's: an IP header and a TCP header that ask for `flags`.
-Octets client_packet(std::uint8_t version, std::size_t ip_options, std::uint8_t flags) {
+// A packet of the client's: an IP header and a TCP header that ask for `flags`, then `payload`.
+Octets client_packet(std::uint8_t version, std::size_t ip_options, std::uint8_t flags,
+                     Bytes payload = {}) {
   const Route back = route(version, 443, 40000);
   const Route forth{version, back.destination, back.source, back.destination_port_be,
                     back.source_port_be};
   HeaderBuffer buffer;
   const Bytes plain =
       build_tcp(buffer, forth,
-                {.sequence = 0x10, .acknowledgement = 9, .flags = flags, .window = 1, .mss = {}});
+                {.sequence = 0x10, .acknowledgement = 9, .flags = flags, .window = 1, .mss = {}},
+                sum_up(Pieces{payload, {}}));
   Octets packet(plain.begin(), plain.end());
+  packet.insert(packet.end(), payload.begin(), payload.end());
   // Inserts option bytes of value 1 right after the IP header.
   packet.insert(packet.begin() + static_cast<std::ptrdiff_t>(ip_header(version)), ip_options, 1);
   if (version == ip_v4) {
@@ -166,6 +169,24 @@
     // Any byte that build_reset leaves unwritten would show as "aa".
     buffer.fill(0xaa);
     EXPECT_EQ(to_hex(build_reset(buffer, *ip, c.length, *tcp)), c.reset) << c.why;
+  }
+}
+
+TEST(TunPacket, TcpFieldsAndPayload) {
+  for (const std::uint8_t version : {ip_v4, ip_v6}) {
+    // The options of the IPv4 header must not shift what is read behind them.
+    const Octets packet = client_packet(version, version == ip_v4 ? 4U : 0U, 0x18, bytes_of("hello"));
+    const auto ip = parse_ip(packet);
+    ASSERT_TRUE(ip) << "IPv" << int{version};
+    const auto tcp = parse_tcp(*ip);
+    ASSERT_TRUE(tcp) << "IPv" << int{version};
+    EXPECT_EQ(ntohs(tcp->source_port_be), 40000);
+    EXPECT_EQ(ntohs(tcp->destination_port_be), 443);
+    EXPECT_EQ(tcp->sequence, 0x10U);
+    EXPECT_EQ(tcp->acknowledgement, 9U);
+    EXPECT_EQ(tcp->flags, 0x18);
+    EXPECT_EQ(tcp->window, 1);
+    EXPECT_EQ(text_of(tcp->payload), "hello");
   }
 }
 
